The constant buffer ring benchmark claims to start over by changing frames, but the frame index never moves. Every restart therefore lands in the same ring slot, and the other slots are never used. The benchmark also decides when to restart by adding a record's 64 bytes to an offset counted in 32-bit words, so it can give up on a slot while records would still fit. We want it to go through the slots as the main loop does, to fill each one as far as it goes, and to begin every run from the same frame index, so that its figure describes real ring use.

BM_RingAllocateConstants looks up its ring once, as s_constantBufferPool[GetSlot()], and keeps that reference for the whole run. When the ring is nearly full, it stops the timer and calls EndFrame and then BeginFrame. The comment at the top calls this changing frames, but nothing there touches g_application.m_frameIndex. The slot is the frame index modulo kFrameRingSize, which is 5, so GetSlot returns the same value before and after the restart.

With an index of 0, the present loop fills slot 0, ends the frame, begins frame 0 again and refills slot 0, however many iterations run. Slots 1 to 4 get no allocation from this loop. BeginFrame probably also waits for the fence that EndFrame has just placed on that slot, whereas in the real loop the slot it enters was last used five frames earlier. The timer is stopped at that point, so the wait stays out of the figure, but the benchmark still does not walk the ring the way a frame loop does.

The program already has the right frame boundary for benchmarks: ZorvaBench::NextFrame calls EndFrame, increments the application's frame index and calls BeginFrame. I use it rather than writing the increment out here, so the order stays the one the main loop uses. Once the index moves, the fixed reference becomes wrong, because it would keep watching a slot that is no longer being filled. The loop would then miss the moment when the current slot is full, and that slot would grow. So the ring has to be looked up again after each frame change, and a pointer replaces the reference. A small GetConstantRing helper keeps the two lookups identical.

The second problem is the room check. m_writeOffset and getCapacity count elements, and the constant ring is allocated in 32-bit words, so a Stride64 record takes 16 elements. The check adds 64, which is the record's size in bytes. That makes the comment about a record ending exactly at the capacity untrue in general. The number happens to suit a binding alignment of 64 words, where consecutive records really do start 64 words apart, but it is too large for finer alignments.

Take a slot of 1024 words with an alignment of 4 words. After 61 records the write offset is 976, and 976 + 64 is 1040, so the present check restarts although three more records would fit. With a distance of 16, the check passes at 1008, the 64th record ends at 1024, and only then does the frame change. With an alignment of 64 words the distance stays 64, so both checks change frames at offset 976, after 16 records.

Simply replacing 64 by 16 would be wrong for the coarse alignment: at offset 976 it would let a record through that has to start at 1024, and the slot would grow. Calling alignOffset on the write offset in each iteration would be correct, but it puts a 64-bit division into the timed loop. Instead I compute the distance between records once, as alignOffset of the record's 16 words. The write offset sits at the end of the previous record, so adding that distance gives exactly the end of the next one. This relies on the slots sharing one alignment, which should hold, as they are buffers of the same kind.

Moving the frame index has a side effect: g_application outlives the benchmark, and the library can call the function several times with different iteration counts. Without a reset, a later run would start in whatever slot the previous one reached, and the file comment promises that neither allocation benchmark leaves state behind. I therefore set m_frameIndex back to 0 after Terminate. The path that skips on a failed Initialize returns before any frame change, so it needs no reset.

There is little here for a unit test to assert. What is worth checking by hand is that GetSlot visits 0, 1, 2, 3, 4 and then 0 again over successive restarts, and that no slot's capacity changes during a run, since growth would mean that the room check lets a record through too late. The figure itself may shift slightly, because frames now change less often on fine alignments and the allocations spread over five buffers.

@@ -3,8 +3,9 @@
  * taking ranges from the scratch buffer, finding a cached pipeline state, and creating and
  * destroying a storage buffer. The two allocation benchmarks bring rendering up with Initialize
  * and end with Terminate, so neither leaves its state to the next one. Both would run out of room
- * over many iterations, so their loops also start over: the ring by changing frames with the timer
- * stopped, the scratch buffer by resetting its write offset within the timed loop.
+ * over many iterations, so their loops also start over: the ring by changing frames as the main
+ * loop does, with the timer stopped, so that each restart moves on to the next slot; the scratch
+ * buffer by resetting its write offset within the timed loop.
  */
 #include "Framework/Application.h"
 #include "Framework/Rendering/GpuScratch.h"
@@ -23,10 +24,18 @@
 
 namespace
 {
-// The render interface reads the frame index and window size from the running application.
+// The render interface reads the frame index and window size from the running application. The
+// ring benchmark steps the frame index and sets it back to 0 when it is done.
 Application g_application;
 
-// Per-instance constants as the draw encoding takes them: one 64-byte record per call.
+// The constant ring of the current frame: another buffer after each frame change.
+const BufferBase& GetConstantRing()
+{
+    return RenderInterface::s_constantBufferPool[RenderInterface::GetSlot()];
+}
+
+// Per-instance constants as the draw encoding takes them: one 64-byte record per call. A full
+// slot ends the frame, so a long run goes round all the slots.
 void BM_RingAllocateConstants(benchmark::State& state)
 {
     if (Initialize(0x8000, 256, 0x100000) != 0)
@@ -35,21 +44,27 @@
         return;
     }
     RenderInterface::BeginFrame();
-    const BufferBase& ring = RenderInterface::s_constantBufferPool[RenderInterface::GetSlot()];
+    const BufferBase* ring = &GetConstantRing();
+    // The ring counts in 32-bit words. Each record starts at an aligned offset, so this is the
+    // distance from the end of one record to the end of the next. It is the same for every slot
+    // and worked out here to keep the division out of the timed loop.
+    const UInt64 recordDistance = ring->alignOffset(sizeof(Stride64) / 4);
     for (auto _ : state)
     {
         // A record that ends exactly at the capacity still fits, hence the strict comparison.
-        if (ring.m_writeOffset + 64 > ring.getCapacity())
+        if (ring->m_writeOffset + recordDistance > ring->getCapacity())
         {
             state.PauseTiming();
-            RenderInterface::EndFrame();
-            RenderInterface::BeginFrame();
+            ZorvaBench::NextFrame(g_application);
+            ring = &GetConstantRing();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(RenderInterface::AllocateConstantBuffer<Stride64>(1));
     }
     state.SetItemsProcessed(state.iterations());
     Terminate();
+    // The application outlives the run, so the next one would otherwise start in another slot.
+    g_application.m_frameIndex = 0;
 }
 BENCHMARK(BM_RingAllocateConstants);
 
